The tests of the current curves do not say firmly enough what ends up on the plot. For the curve shown in each channel mode, the graph is compared with the same wave it was drawn from, plus a point count, so a wave that picks the wrong points can pass. The point comparison also accepts a value that is not a number as equal to any value. The tests should state the expected drawn points in fixed numbers, including around the limit where peak meets ripple, cover a wave that names no shape, and reject points that are not numbers.

The weakness shows most clearly in showPerMode. It draws a wave, reads the graph back into shown, and compares that with shapeOf(w), where w is the wave that was just drawn. Both sides of that comparison come from one object, so it proves that CurrentGraph copies the wave faithfully, but not that the wave chose the right points.

The only independent statement about the points there is the count: five in mode 3, two in mode 0 and seven otherwise. A count does not tell which points they are.

Take mode 2 at the start values, and suppose the shape named the unused position 7 in place of position 3, as the list 0, 7, 1, 2, 4, 5, 6. Position 7 holds (0, 0), because CurrentWave leaves its spare points there. The graph would then hold (0, 0) twice and would lack (4.25455, 0), so the rest at zero would become a slow ramp from (0.32955, 0) up to (4.34242, 29).

The present lines accept that wave. There are still seven points, shown still equals shapeOf(w), the highest current is still 29 mA, and the time span does not depend on the shape. With the expected points written out, the second entry should be (0.08788, 29) while the graph gives (0, 0), so the comparison fails on the current by 29 mA.

I therefore add a drawn column to the rows of showPerMode_data and compare shown with it. Async and sync share one list, since at the start values both fall to zero after each peak. I keep the comparison with shapeOf(w) and the count as they are, because the first still checks the copy into the plot and neither does any harm.

The second weakness is in samePoints. It returns false when a difference is greater than 1e-4 us in time or 1e-9 mA in current. If a coordinate is NaN, the difference is NaN, and any ordered comparison with NaN is false. The point is therefore skipped as if it matched.

With the present condition, a point (0, NaN) against an expected (0, 29) leaves both halves of the test false, and samePoints returns true. I turn the condition round so that a point has to lie within the tolerance: NaN <= 1e-9 is false, its negation is true, and the function returns false. For finite values the two forms agree, also exactly at the tolerance, so the existing rows keep their outcome. A separate std::isnan check would work too, but it would need a call for each coordinate and could be forgotten for one of them.

Since this helper carries most of the point checks, I give it a small test of its own. It takes one matching pair, one pair with NaN in the current and one with NaN in the time. Without it, somebody could tidy the negated comparison back into the shorter form, and no other test would necessarily notice.

The choice of points also deserves a table that needs no plot, so I place one directly after the wave test. It starts with the flat line and the start values in mode 2, and then goes to the limit between the two kinds of curve. According to its header, CurrentWave keeps the current between valley and peak while the peak is above the ripple, or always for a channel that may run below zero.

The rows around that limit use an on-time of 1 us, an off-time of 3 us, a ripple of 200 mA and an average of 101 mA. With a peak of 201 mA the valley is 101 - 100 = 1 mA, and five points are drawn, starting at (0, 1). With a peak of 200 mA the same channel falls to zero in 100 x 200 / 10 / 1000 = 2 us, so seven points are drawn and the current rests from 3 to 4 us. In mode 3 the peak of 200 mA again gives five points from the valley of 1 mA. I use whole currents on purpose, so these rows do not depend on how a fraction is brought to whole mA.

That table checks the index list through shapeOf, and also the pair shapeTime() and shapeCurrent(), which CurrentWave offers as the lists ready for a graph. I compare coordinates rather than index numbers, because the coordinates are what a user sees, and a harmless rearrangement of positions inside a wave should not break this test. I leave out a mode outside 0 to 3, since the header does not say which shape such a wave carries.

One documented case has no plot check near these lines: a wave filled by hand has an empty shape, and an empty shape means that all points are drawn. The new test fills the nine points with times from 0 to 4 us and currents from 90 down to 10 mA. No two times are equal and no current is zero, so a lost point or a stray (0, 0) changes the result. Its period of 2 us gives a time axis up to 4.4 us, and because the wave has no currentRange, the current axis has to stay where setup() left it.

Two tests now need the points of a graph as a list, so I move the loop over the graph's data out of showPerMode into a helper beside samePoints. It only reads keys and values in the container's order, which is time order. The opening comment of the file also lists what the tables pin, so it has to mention the drawn points.

What remains to rely on is the rounding in the expected numbers. The times are written to five decimals, for example 4.25455 for 4.2545455, which stays well inside the tolerance of 1e-4 us. The currents are whole mA and can be compared at 1e-9. Nothing in the program has to change for this; the new expectations follow from the documented behaviour of CurrentWave and CurrentGraph and from the inputs of each row.

@@ -2,9 +2,10 @@
  * Checks the way from L552 channel values to a drawn current curve. L552Graph::wave turns the
  * inputs into a CurrentWave: nine points of time and current, a shape list of the indices to draw,
  * a time span and an optional current range. CurrentGraph, once set up, puts such a wave on a
- * QCustomPlot and fits both axes to it. The table-driven tests pin the numbers of waves, ranges
- * and the schematic choice without a plot, while the later ones build real plots and read back
- * their graph, axes and layout. The last ones load the images from the resources.
+ * QCustomPlot and fits both axes to it. The table-driven tests pin the numbers of waves, the
+ * points they draw, ranges and the schematic choice without a plot, while the later ones build
+ * real plots and read back their graph, axes and layout. The last ones load the images from the
+ * resources.
  */
 #include "chips/common/CurrentGraph.h"
 #include "chips/common/CurrentWave.h"
@@ -58,7 +59,9 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (std::abs(a[i].x() - b[i].x()) > 1e-4 || std::abs(a[i].y() - b[i].y()) > 1e-9)
+        // Asks for "within" and negates it: a comparison with NaN is false, so a point that is no
+        // number counts as different.
+        if (!(std::abs(a[i].x() - b[i].x()) <= 1e-4) || !(std::abs(a[i].y() - b[i].y()) <= 1e-9))
             return false;
     return true;
 }
@@ -69,6 +72,15 @@
     for (const QPointF &q : p)
         s << QStringLiteral("(%1, %2)").arg(q.x()).arg(q.y());
     return s.join(QLatin1Char(' '));
+}
+
+// The points a plot's graph holds, in the container's order, which is that of time.
+Points graphPoints(const QCPGraph *graph)
+{
+    Points p;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        p << QPointF(it->key, it->value);
+    return p;
 }
 
 // The start values' channel: ton 0.0878788 us, toff 4.1666667 us.
@@ -195,6 +207,65 @@
         QVERIFY(std::abs(w.timeSpan() - timeSpan) < 1e-3);
     }
 
+    // The comparison the point checks rest on: a coordinate that is no number matches nothing.
+    void notANumberMatchesNoPoint()
+    {
+        const Points expected(1, QPointF(0, 29));
+        QVERIFY(samePoints(Points(1, QPointF(0, 29)), expected));
+        QVERIFY(!samePoints(Points(1, QPointF(0, std::nan(""))), expected));
+        QVERIFY(!samePoints(Points(1, QPointF(std::nan(""), 29)), expected));
+    }
+
+    // Which points of a wave are drawn, in drawing order and without the spare ones.
+    void drawnPoints_data()
+    {
+        QTest::addColumn<L552Graph::Inputs>("in");
+        QTest::addColumn<Points>("drawn");
+
+        QTest::newRow("disabled: both ends of the flat line")
+            << startInputs(0) << Points{{0, 0}, {4.25455, 0}};
+        QTest::newRow("start values, sync: rests at zero")
+            << startInputs(2)
+            << Points{{0, 0}, {0.08788, 29}, {0.32955, 0}, {4.25455, 0}, {4.34242, 29},
+                      {4.58409, 0}, {8.50909, 0}};
+
+        // One mA above the ripple the current still turns at its valley, 101 - 100 = 1.
+        L552Graph::Inputs in;
+        in.onTime = 1;
+        in.offTime = 3;
+        in.ipeak = 201;
+        in.iripple = 200;
+        in.iaverage = 101;
+        in.mode = 1;
+        in.inductance = 100;
+        in.vled = 10;
+        QTest::newRow("async, peak just above ripple")
+            << in << Points{{0, 1}, {1, 201}, {4, 1}, {5, 201}, {8, 1}};
+        // At the ripple it falls to zero instead, in 100 x 200 / 10 / 1000 = 2 us.
+        in.ipeak = 200;
+        QTest::newRow("async, peak at ripple")
+            << in << Points{{0, 0}, {1, 200}, {3, 0}, {4, 0}, {5, 200}, {7, 0}, {8, 0}};
+        // Mode 3 may run below zero, so the same currents never stop there.
+        in.mode = 3;
+        QTest::newRow("sync rev, peak at ripple")
+            << in << Points{{0, 1}, {1, 200}, {4, 1}, {5, 200}, {8, 1}};
+    }
+    void drawnPoints()
+    {
+        QFETCH(L552Graph::Inputs, in);
+        QFETCH(Points, drawn);
+        const CurrentWave w = L552Graph::wave(in);
+        QVERIFY2(samePoints(shapeOf(w), drawn), qPrintable(describe(shapeOf(w))));
+        // The two lists made for a graph pick the same points.
+        const QVector<double> time = w.shapeTime(), current = w.shapeCurrent();
+        QCOMPARE(time.size(), drawn.size());
+        QCOMPARE(current.size(), drawn.size());
+        Points listed;
+        for (int i = 0; i < time.size(); ++i)
+            listed << QPointF(time[i], current[i]);
+        QVERIFY2(samePoints(listed, drawn), qPrintable(describe(listed)));
+    }
+
     void currentRange_data()
     {
         QTest::addColumn<int>("mode");
@@ -390,18 +461,24 @@
     void showPerMode_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<Points>("drawn");
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
-        QTest::newRow("disabled") << 0 << 0.0 << 260.0;
-        QTest::newRow("async") << 1 << 0.0 << 31.9;
-        QTest::newRow("sync") << 2 << 0.0 << 31.9;
+        const Points triangles{{0, 0}, {0.08788, 29}, {0.32955, 0}, {4.25455, 0}, {4.34242, 29},
+                               {4.58409, 0}, {8.50909, 0}};
+        QTest::newRow("disabled") << 0 << Points{{0, 0}, {4.25455, 0}} << 0.0 << 260.0;
+        QTest::newRow("async") << 1 << triangles << 0.0 << 31.9;
+        QTest::newRow("sync") << 2 << triangles << 0.0 << 31.9;
         // At the start values the valley is 14 - 14 = 0, so this continuous wave gets the same
         // axis as the discontinuous ones.
-        QTest::newRow("sync rev") << 3 << 0.0 << 31.9;
+        QTest::newRow("sync rev")
+            << 3 << Points{{0, 0}, {0.08788, 29}, {4.25455, 0}, {4.34242, 29}, {8.50909, 0}}
+            << 0.0 << 31.9;
     }
     void showPerMode()
     {
         QFETCH(int, mode);
+        QFETCH(Points, drawn);
         QFETCH(double, lower);
         QFETCH(double, upper);
 
@@ -415,9 +492,8 @@
         channel1.show(w);
 
         // The shape's points in time order, the spare (0, 0) points left out.
-        Points shown;
-        for (auto it = plot1.graph(0)->data()->constBegin(); it != plot1.graph(0)->data()->constEnd(); ++it)
-            shown << QPointF(it->key, it->value);
+        const Points shown = graphPoints(plot1.graph(0));
+        QVERIFY2(samePoints(shown, drawn), qPrintable(describe(shown)));
         QVERIFY2(samePoints(shown, shapeOf(w)), qPrintable(describe(shown)));
         // Five points make a continuous wave over two periods, two a flat line, and seven a pair
         // of triangles with a rest at zero after each.
@@ -462,6 +538,29 @@
         QCOMPARE(plot.graph(0)->dataCount(), 0);
     }
 
+    // A wave filled by hand names no shape: all its points are drawn, and
+    // without a range of its own it leaves the current axis alone.
+    void waveWithoutShapeDrawsAllPoints()
+    {
+        QCustomPlot plot;
+        CurrentGraph graph(&plot);
+        graph.setup();
+        const QCPRange y = plot.yAxis->range();
+        CurrentWave w;
+        // No two times are equal and no current is zero, so a lost or a stray point shows.
+        for (int i = 0; i < CurrentWave::pointCount; ++i) {
+            w.time[i] = i * 0.5;
+            w.current[i] = 90 - 10 * i;
+        }
+        w.period = 2;
+        QVERIFY(w.shape.isEmpty());
+        graph.show(w);
+        const Points shown = graphPoints(plot.graph(0));
+        QVERIFY2(samePoints(shown, pointsOf(w)), qPrintable(describe(shown)));
+        QVERIFY(std::abs(plot.xAxis->range().upper - 4.4) < 1e-9);
+        QCOMPARE(plot.yAxis->range(), y);
+    }
+
     // A cleared plot draws nothing: both axes go back to those it had at
     // set-up, keeping no range of the wave drawn before; the next wave
     // takes its own again.
